The test that opens the goods operation checks control order, field values, breadcrumbs, grid and fonts in one body, so a failed assertion at the top hides everything after it. Please let those areas fail independently, keeping every present check. Also cover opening another kind over a filled panel, and emptying the panel. The row menu's first-row doubling, appending from the first row and deletion mark need cases showing that the other rows are left alone. Finally, the menu, right-click and lookup tests should fail cleanly when the grid has no event handler, and the second composition's status should be checked.

The opening test does too many jobs in one body. It shows the form, opens `kGoods`, and then asserts that the panel holds exactly 8 named widgets with `ASSERT_EQ`. The same body goes on to the position, the date, the comment, the breadcrumbs, the grid, the fonts and the enabled state of `NewButton`. An `ASSERT_` failure returns from the test function, so the first fatal failure decides how much of the opening gets checked in that run.

Take a panel that gains a ninth widget. Under the present lines `names.size()` is 9, the assertion against `8u` fails, and nothing below it is evaluated. A wrong comment text or a bold window font would stay unnoticed until the count is put right. With separate tests the control order fails alone, and the values, breadcrumbs, grid and fonts each still give their own result.

The grid part has the same shape further down. It asserts that `rowCount()` is 1, and the font and `NewButton` checks follow in the same body. If the row count comes out as 2, the present test says nothing about either of them, although neither depends on the number of rows. After the split the row count only stops the checks on the grid itself.

I considered turning the fatal assertions into `EXPECT_` checks and leaving the one large test. That would be wrong for the size check, because the lines after it index `names[7]`, and reading past a vector that is too short is undefined behaviour. The assertions are right where they stand. What is wrong is how much unrelated work stands behind them, so dividing the body is the better remedy.

The shared steps go into a fixture, `OpenedGoodsTest`, whose `SetUp` shows the form and then opens `kGoods`. The order matters: the existing comment explains that a hidden form reports every child as not visible, and the breadcrumb checks rely on visibility and geometry. I keep that comment beside the calls it explains. `SetUp` also asserts that a grid exists, and googletest skips the test body when `SetUp` fails fatally, so a failed opening is reported once per test and no body dereferences a missing grid.

With the goods operation open on a shown form, a case about replacement becomes cheap. Opening `IncomeLine()` over it should leave only the income operation's values in the editor. The default line gives position 0, 5 March 2026, the comment "Взнос", the accounts 50 and 51 and the key ABAA-001. The goods line gives position 1, 12 November 2026 and a two-line comment, so a value left over from the first opening differs from what the test expects.

I do not compare the new grid's address with the old one. If the first grid is freed before the second is allocated, both may get the same address, and such a check could fail for no good reason. I also avoid counting the panel's children after the second opening, because that would depend on whether the old widgets are deleted at once or later. The editor's own accessors give the answer that matters to the rest of the program.

The income kind is also the natural counterpart for the breadcrumbs. The goods path has a hidden question level, while "Касса" and "Приход наличных" are plain levels. The filter plus two levels makes 3 buttons, both level buttons should be visible, and the second should start where the first ends. This guards against a layout that hides too much, which the goods path alone cannot rule out.

Emptying deserves more than a look at the grid. The editor's interface says that its control accessors give null when the panel holds none, so I check the grid, the picker, the comment field and the position button, and I check that the list of branch buttons is empty. I reach that state in two ways, through `ClearPanel` and through opening a valid kind with no lines. Both use the same helper, so they are held to the same standard.

The menu test has a different weakness. It fetches `EntryGridEvents` with `findChild` and then calls through the pointer without checking it. If the grid had no such child, the pointer would be null and the call to `Before1Click` would probably crash the whole test program instead of failing one test. The right-click and lookup tests do the same with `MultilineMouseDown` and `MultilineMouseUp`. For the menu group a second fixture, `EntryRowsTest`, opens the two income lines and asserts the pointer in `SetUp`. The other two need a shown form, so each keeps its own opening and gains one assertion before the first use.

I leave the existing menu sequence together. Its steps build on each other: the appended row is the fourth because a row was doubled before it, and the restored row is the one that was marked for deletion. Cutting it up would change what it verifies. Only the shortcut checks move into a test of their own, since they need nothing more than an open grid.

What that sequence does not cover is the effect on neighbouring rows. It doubles the last of two rows, so no row below has to move. If I double the first row instead, the keys from top to bottom should read ABAA-001, empty, ABAA-002. An implementation that overwrote the second row, or cleared the key of the wrong one, would fail that comparison. The amounts are compared with the values read beforehand, so the test does not depend on how an amount is formatted.

Appending and deleting get the same treatment. With the first row current, appending should give the keys ABAA-001, ABAA-002 and empty, with "N" on the third row. Marking the second row should put "X" there, leave the first row's mark as it was, and keep both rows and both keys. A small `Column` helper returns a column from top to bottom, so one comparison covers the row count, the order and the contents, and a failure prints all of them.

The last gap is in the composition test. After the position button is clicked and the date is set to 30 November, it reads the first 20 bytes of `moved.Text` without looking at `moved.Status`. If that composition were refused, the failure would probably show only an empty or odd prefix. I assert `ComposeStatus::Composed` first and print `moved.Message`, so the reason appears in the output. Every expectation here describes present behaviour, so the program itself needs no change, and the comment above `kGoods` has to name the fixture that now opens the line.

@@ -33,7 +33,7 @@
 
 class OperationEditorTest : public EditorFixture {};
 
-// A wire line whose fields the first test traces: PD=1 ends as position 1, DC=12 MC=11 as the
+// The wire line OpenedGoodsTest opens and traces: PD=1 ends as position 1, DC=12 MC=11 as the
 // picker date 12 November 2026, "ab&D&Acd" as the comment "ab\ncd", and the last field as the text
 // of grid column 6.
 const char *kGoods = "O PD=1 DC=12 MC=11 35000·Склад··Склад получатель·Основной·Поступление "
@@ -49,16 +49,61 @@
     return names;
 }
 
+// kGoods opened on a shown form. A failed opening is fatal here, so no test body runs on a panel
+// without a grid.
+class OpenedGoodsTest : public OperationEditorTest {
+protected:
+    void SetUp() override
+    {
+        // The form is shown before opening so that isVisible and the breadcrumb geometry reflect a
+        // real layout; in a hidden form Qt reports every child as not visible.
+        form.show();
+        Open({Wire(kGoods)});
+        ASSERT_NE(editor().Grid(), nullptr);
+    }
+
+    // An editor without an open operation gives none of its controls.
+    void ExpectNoControls()
+    {
+        EXPECT_EQ(editor().Grid(), nullptr);
+        EXPECT_EQ(editor().DatePicker(), nullptr);
+        EXPECT_EQ(editor().CommentField(), nullptr);
+        EXPECT_EQ(editor().PositionButton(), nullptr);
+        EXPECT_TRUE(editor().BranchButtons().empty());
+    }
+};
+
+// Two lines of one kind in the grid, with the keys ABAA-001 and ABAA-002 in column 5, and the
+// grid's events, whose slots the menu calls.
+class EntryRowsTest : public OperationEditorTest {
+protected:
+    void SetUp() override
+    {
+        Open({IncomeLine("100.00", "ABAA-001", "IVANOV"), IncomeLine("200.00", "ABAA-002")});
+        ASSERT_NE(editor().Grid(), nullptr);
+        ASSERT_EQ(grid().rowCount(), 2);
+        events = grid().findChild<EntryGridEvents *>();
+        ASSERT_NE(events, nullptr);
+    }
+
+    // The data cells of column c from top to bottom, so that one comparison covers the number of
+    // rows, their order and their contents.
+    std::vector<std::string> Column(int c)
+    {
+        std::vector<std::string> cells;
+        for (int r = 1; r <= grid().rowCount(); ++r)
+            cells.push_back(Cell(c, r));
+        return cells;
+    }
+
+    EntryGridEvents *events = nullptr;
+};
+
 } // namespace
 
-TEST_F(OperationEditorTest, OpeningBuildsTheControlsInTheirOrder)
-{
-    // The form is shown before opening so that isVisible and the breadcrumb geometry reflect a
-    // real layout; in a hidden form Qt reports every child as not visible.
-    form.show();
-    Open({Wire(kGoods)});
-    QWidget *panel = test::Named<QWidget>(form, "PanelMultiline");
-    const std::vector<std::string> names = Names(panel);
+TEST_F(OpenedGoodsTest, TheControlsStandInTheirOrder)
+{
+    const std::vector<std::string> names = Names(test::Named<QWidget>(form, "PanelMultiline"));
     // The count is exact, but only indices 0, 1, 2, 6 and 7 are named, so the three middle
     // controls may change name but not number; on failure the whole list is printed.
     ASSERT_EQ(names.size(), 8u) << ::testing::PrintToString(names);
@@ -67,10 +112,18 @@
     EXPECT_EQ(names[2], "ButtonBranch0");
     EXPECT_EQ(names[6], "Mult");
     EXPECT_EQ(names[7], "CommentField");
+}
+
+TEST_F(OpenedGoodsTest, TheControlsHoldTheFieldsOfTheLine)
+{
     EXPECT_EQ(editor().State().Position, 1); // the button's `Tag`
     EXPECT_EQ(editor().DatePicker()->date(), QDate(2026, 11, 12));
     EXPECT_EQ(editor().CommentField()->toPlainText(), QStringLiteral("ab\ncd"));
-    // Breadcrumbs: the filter, then each level; a question level is hidden.
+}
+
+// Breadcrumbs: the filter, then each level; a question level is hidden.
+TEST_F(OpenedGoodsTest, TheBreadcrumbsFollowTheKindAndHideAQuestion)
+{
     const std::vector<QToolButton *> branches = editor().BranchButtons();
     // Four buttons: the filter button plus one per path level, which matches the three levels
     // KindPath reports below.
@@ -85,7 +138,11 @@
     EXPECT_EQ(WinToUtf8(QStringToWin(branches[3]->toolTip())),
               "Фильтрация по ·Склад·Склад получатель·Поступление товара·");
     EXPECT_EQ(editor().KindPath().size(), 3u);
-    // The grid: one row per line, the read-only columns never current.
+}
+
+// The grid: one row per line, the read-only columns never current.
+TEST_F(OpenedGoodsTest, TheGridHoldsTheLineAndDisablesItsReadOnlyColumns)
+{
     ASSERT_EQ(grid().rowCount(), 1);
     // Cell takes a column and then a row counted from 1, so Cell(6, 1) and model index (0, 6) name
     // the same cell.
@@ -98,10 +155,62 @@
     EXPECT_NE(grid().model()->index(0, 3).flags() & Qt::ItemIsEditable, Qt::NoItemFlags);
     // The leading separator is part of the string ColumnListRequest returns.
     EXPECT_EQ(WinToUtf8(grid().ColumnListRequest(3)), "·R ДЕБЕТ");
-    // Widths measured bold leave the window's own font as it was.
+}
+
+// Widths measured bold leave the window's own font as it was.
+TEST_F(OpenedGoodsTest, TheEditorIsBoldAndTheWindowIsNot)
+{
     EXPECT_FALSE(form.font().bold());
     EXPECT_TRUE(editor().DatePicker()->font().bold());
+}
+
+TEST_F(OpenedGoodsTest, AnOpenOperationCanBeRegistered)
+{
     EXPECT_EQ(test::Named<QToolButton>(form, "NewButton")->isEnabled(), true);
+}
+
+// Every value expected here differs from the one kGoods gave, except the number of rows, so
+// nothing of the first operation may be left in the editor.
+TEST_F(OpenedGoodsTest, OpeningAnotherKindReplacesWhatTheEditorHeld)
+{
+    Open({IncomeLine()});
+    ASSERT_NE(editor().Grid(), nullptr);
+    EXPECT_EQ(editor().KindPath(), (std::vector<std::string>{"Касса"_w, "Приход наличных"_w}));
+    EXPECT_EQ(editor().State().Position, 0);
+    EXPECT_EQ(editor().DatePicker()->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(editor().CommentField()->toPlainText(), QStringLiteral("Взнос"));
+    ASSERT_EQ(grid().rowCount(), 1);
+    // This kind asks no question, so the accounts start at column 2 and the key is in column 5.
+    EXPECT_EQ(Cell(2, 1), "50");
+    EXPECT_EQ(Cell(3, 1), "51");
+    EXPECT_EQ(Cell(5, 1), "ABAA-001");
+}
+
+TEST_F(OpenedGoodsTest, AKindWithoutAQuestionShowsABreadcrumbForEachLevel)
+{
+    Open({IncomeLine()});
+    const std::vector<QToolButton *> branches = editor().BranchButtons();
+    // The filter button and the two levels of the kind.
+    ASSERT_EQ(branches.size(), 3u);
+    EXPECT_EQ(WinToUtf8(QStringToWin(branches[1]->text())), "Касса");
+    EXPECT_EQ(WinToUtf8(QStringToWin(branches[2]->text())), "Приход наличных");
+    EXPECT_TRUE(branches[1]->isVisible());
+    EXPECT_TRUE(branches[2]->isVisible());
+    EXPECT_EQ(branches[2]->x(), branches[1]->x() + branches[1]->width());
+}
+
+TEST_F(OpenedGoodsTest, AClearedPanelGivesNoControls)
+{
+    editor().ClearPanel();
+    ExpectNoControls();
+}
+
+TEST_F(OpenedGoodsTest, OpeningNoLinesGivesNoControls)
+{
+    // The kind is a valid one, so it is the empty list of lines that empties the panel.
+    editor().OpenOperationEditor(
+        FindNodeByTexts(*kinds.Tree(), {"Касса"_w, "Приход наличных"_w}), {});
+    ExpectNoControls();
 }
 
 // Entering the date picker or the comment field tells the journal that the
@@ -305,10 +414,8 @@
     EXPECT_EQ(grid().columnWidth(1), 125);
 }
 
-TEST_F(OperationEditorTest, TheMenuCopiesRowsWithoutKeyOrOperator)
-{
-    Open({IncomeLine("100.00", "ABAA-001", "IVANOV"), IncomeLine("200.00", "ABAA-002")});
-    auto *events = grid().findChild<EntryGridEvents *>();
+TEST_F(EntryRowsTest, TheMenuCopiesRowsWithoutKeyOrOperator)
+{
     grid().setCurrentCell(1, 2);
     // Model row 1 is current; afterwards the row keeps its key, a third row shares its column 1
     // but has empty columns 4 and 5, and the current row stays at model row 1.
@@ -332,7 +439,47 @@
     // The mark set by deleting, "X", changes to "R".
     events->N17Click();
     EXPECT_EQ(Cell(0, 4), "R");
-    // The actions are the grid's, with their shortcuts.
+}
+
+// The copy of the first row stands right under it, and the row that was second moves down whole.
+TEST_F(EntryRowsTest, DoublingTheFirstRowMovesTheNextOneDown)
+{
+    // The amounts are compared with what the grid showed before, whatever their format.
+    const std::string firstAmount = Cell(1, 1);
+    const std::string secondAmount = Cell(1, 2);
+    ASSERT_NE(firstAmount, secondAmount);
+    grid().setCurrentCell(0, 2);
+    events->Before1Click();
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"ABAA-001", "", "ABAA-002"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{firstAmount, firstAmount, secondAmount}));
+    EXPECT_EQ(Cell(4, 2), ""); // the copy has no operator
+    EXPECT_EQ(grid().currentRow(), 0);
+}
+
+// The new row goes to the end also when the current row is not the last one.
+TEST_F(EntryRowsTest, AppendingFromTheFirstRowLeavesTheRowsAbove)
+{
+    grid().setCurrentCell(0, 2);
+    events->AttheBottom1Click();
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"ABAA-001", "ABAA-002", ""}));
+    EXPECT_EQ(Cell(0, 3), "N");
+    EXPECT_EQ(grid().currentRow(), 2);
+}
+
+// Deleting marks the current row alone; both rows stay in the grid with their keys.
+TEST_F(EntryRowsTest, DeletingMarksTheCurrentRowAndKeepsTheOther)
+{
+    const std::string firstMark = Cell(0, 1);
+    ASSERT_NE(firstMark, "X");
+    grid().setCurrentCell(1, 3);
+    events->DeleteLine1Click();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{firstMark, "X"}));
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"ABAA-001", "ABAA-002"}));
+}
+
+// The actions are the grid's, with their shortcuts.
+TEST_F(EntryRowsTest, TheMenusShortcutsBelongToTheGrid)
+{
     QStringList shortcuts;
     // The actions are added to the grid itself, so their shortcuts belong to it.
     for (QAction *a : grid().actions())
@@ -347,6 +494,7 @@
     form.show();
     Open({IncomeLine(), IncomeLine("7", "ABAA-002")});
     auto *events = grid().findChild<EntryGridEvents *>();
+    ASSERT_NE(events, nullptr);
     const QRect cell = grid().visualRect(grid().model()->index(1, 2));
     // MarkRow counts from 1 while currentRow counts from 0, so both name the second row.
     events->MultilineMouseDown(cell.center());
@@ -367,6 +515,7 @@
     answers["R "] = {Wire("Счета|50 Касса|51 Расчетный счет|")};
     Open({IncomeLine()});
     auto *events = grid().findChild<EntryGridEvents *>();
+    ASSERT_NE(events, nullptr);
     grid().setCurrentCell(0, 3); // the current cell is right of "ДЕБЕТ"
     // A release on the column 2 cell, not on the heading, starts the lookup and releases the
     // journal.
@@ -488,6 +637,7 @@
     editor().DatePicker()->setDate(QDate(2026, 11, 30));
     const ComposedOperation moved =
         ComposeOperationText(*kinds.Tree(), editor().State(), editor().CurrentGrid());
+    ASSERT_EQ(moved.Status, ComposeStatus::Composed) << WinToUtf8(moved.Message);
     // The first 20 bytes show PD=0 and DC=30, so composing reads the button and the picker at that
     // moment, not the values from opening.
     EXPECT_EQ(WinToUtf8(moved.Text.substr(0, 20)), "O PD=0 DC=30 MC=11 2");
